The playthrough runner tests hardly cover a game that changes while a script is playing. The sound and checkpoint tests each build their own runner with a one-shot flag, which can act only after the first frame. We want one common way for a test to say what the game does after which frame of a run, and a failure when the run ends before that frame. With it, check that a wait ends on the frame where its condition comes true, that a timed-out wait reports the latest value, and that expectations read the current state between frames.

A playthrough script is mostly about a game that moves on while the script watches it, so the tests need a way to make the game do something in the middle of a run. At present two tests do this by hand. The sound test and the checkpoint test each construct a `playthrough::Runner`, assign a mutable lambda to `AfterFrame`, and keep a boolean, `asked` or `taken`, so that the body runs once.

That pattern has a narrow reach. The boolean starts false and turns true on the first call, so the action always happens after the first frame the runner steps. A test that needs something to happen after the third frame, or two things after different frames, would need a counter and a chain of comparisons of its own. It also fails quietly: if a script steps no frame, the lambda is never called, and the test then checks a game in which nothing happened.

The gap matters most for `wait until`. Its purpose is to let frames pass until the game reaches a condition, and the precise promise is that it stops as soon as that happens. The neighbouring table has a wait that never succeeds, for a player form the player does not take. A field that becomes right on a known frame would pin down the exact moment at which a wait ends, and today nothing makes such a setup easy to write.

I therefore want a small description of an event, consisting of a frame number and a function, and a function that plays a script with a list of such events. I call them `FrameEvent` and `PlayWithEvents`. The function sets `AfterFrame` once, counts the calls, and runs each event whose number equals the count. Counting starts at 1, so event 1 happens exactly where the two existing hooks act now.

I considered turning the `PlaythroughRunnerTest` alias into a class derived from `PlaythroughFixture`, with the new function as a member. That would save passing the engine and the output stream. However, googletest requires all tests of one suite name in a binary to share the same fixture class, and whether another test file uses this suite name still has to be checked. A free function in the anonymous namespace avoids that question. It leaves the alias as it is, at the cost of writing `E(), out` in each call.

Another option is to give the shared fixture's `Play` an extra parameter. That would change a header used beyond these tests, for something that only this file needs so far. A local function is the smaller step, and it can move later if other playthrough tests want it.

The new function also checks its own premise. After the run it compares each event's frame with the number of frames that reached the hook, and reports an event that lies beyond the end. For example, with an event for frame 3 and a script that ends after 2 frames, the count stops at 2, the comparison of 3 with 2 fails, and the message names frame 3. I use the function's own counter here instead of `RunResult::frames`, because the counter measures precisely what matters, namely how often the hook ran, whether or not the run succeeded.

For successful waits I use a short table with one row per kind of condition: a plain integer field, an element of a two-dimensional array, a coordinate, and the active state of an object. Each row plays three steps: an expectation that the condition does not hold yet, the wait, and an expectation that it now holds. The leading negative expectation is important, because without it a condition that was true from the start would let the wait pass and prove nothing. The active-state row uses an object that is switched off before any run, which works because the runner looks objects up whether they are active or not.

Take the row for `Downs == 7` with the event at frame 3. The field is 0 when the script starts, so the negative expectation holds. After frames 1 and 2 it is still 0, and after frame 3 the event sets it to 7. The wait then ends, giving `stepsRun` 3 and `frames` 3. A wait that stepped one frame too many would give 4, and one that ignored the change would run on to its limit of 10 s and fail. Under the one-shot pattern the same change could come only after frame 1, which says much less about when a wait stops.

The timeout case looks at the message. Its script first waits 1 frame and then waits 0.5 s for `Downs` to be 7. The game sets the field to 5 after frame 1 and to 6 after frame 5. At the engine's default step of one sixtieth of a second, half a second is about 30 frames, so the second change falls well inside the wait. The run must fail on line 2 and the message must contain `but it is 6`. If the runner reported the value from the start of the wait, the text would say 5, and that is the mistake this case is meant to catch.

Expectations need the opposite property: they read the game at once and do not step it. I check this with a script that alternates expectations with `wait 1 frame`, while an event raises `Downs` by one after each of the first two frames. The values read are 0, then 1, then 2. The result should show 6 steps but only 2 frames, because only the two waits let time pass. If an expectation stepped a frame of its own, the frame count would rise and the values might no longer match their places in the script.

The sound and checkpoint tests keep their scripts and all their checks. Their hooks become an event at frame 1, so the sound `after` is still asked for once during the hover, and the checkpoint is still taken once during the first hover. The one difference is that their scripts are now parsed under the name `test.play`, as scripts played through the fixture are. Their assertions look at the line number and at a phrase inside the message, so the name does not affect them.

I limit the new cases to condition forms whose meaning the existing tests already establish. One assumption remains: that `wait until` accepts the same conditions as `expect`. The runner evaluates both through the same kind of condition object, so this is very probably true, and the table would show at once if it were not. I also avoid any claim about whether a plain wait counts as an action for sounds and checkpoints, since that is a separate question.

Two smaller things follow. The comment at the top of the file says that such tests build their own runner and hook into its frames, which would no longer be true, so it has to describe the new way. The file also uses `std::function`, `std::ostream`, `std::string` and `std::vector` by name in the new function, so it should include their headers directly instead of relying on the fixture to bring them in. No production code changes, so the new cases only pin down behaviour that the runner should already have.

@@ -2,13 +2,17 @@
  * Checks what scripts can read from a running game and how a run reports success or failure. Most
  * tests prepare objects, play a script and compare the result's ok flag, step count, failed line
  * and message; the long tables do this once for each row in the same game. Tests that need
- * something to happen during a run build their own runner and hook into its frames. Sounds and
+ * something to happen during a run tell PlayWithEvents() after which frame it happens. Sounds and
  * checkpoints are counted from the last action, so the order of hovers and expectations in those
  * scripts matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/audio/SoundHelperObject.h"
 #include "engine/asset/AssetCatalog.h"
@@ -24,6 +28,35 @@
 
 using playthrough_test::PlaythroughFixture;
 using PlaythroughRunnerTest = PlaythroughFixture;
+
+// Something the game does of its own accord while a script plays.
+struct FrameEvent
+{
+    long frame; // the event follows this frame of the run, counted from 1
+    std::function<void()> act;
+};
+
+// Plays the script as Play() does and carries out each event right after its frame. An event whose
+// frame the run never reached is a failure, since the test would otherwise check a game in which
+// nothing happened.
+playthrough::RunResult PlayWithEvents(engine::Engine& engine, std::ostream& out, const std::string& text,
+                                      const std::vector<FrameEvent>& events)
+{
+    playthrough::Runner runner(engine, out);
+    long frame = 0;
+    // Set before the run starts, so the count begins with the run's first frame.
+    runner.AfterFrame = [&](double)
+    {
+        ++frame;
+        for (const FrameEvent& e : events)
+            if (e.frame == frame)
+                e.act();
+    };
+    auto r = runner.Run(playthrough::ParseScript(text, "test.play"));
+    for (const FrameEvent& e : events)
+        EXPECT_LE(e.frame, frame) << "the run ended before the event of frame " << e.frame;
+    return r;
+}
 
 TEST_F(PlaythroughRunnerTest, AScriptTapsWaitsAndChecksTheGamesOwnState)
 {
@@ -120,6 +153,46 @@
     }
 }
 
+TEST_F(PlaythroughRunnerTest, AWaitEndsOnTheFrameInWhichItsConditionComesTrue)
+{
+    auto* lamp = engine::GameObject::Create("Lamp");
+    lamp->SetActive(false);
+    struct Case
+    {
+        const char* condition;
+        std::function<void()> act; // makes the condition true
+    };
+    const Case cases[] = {
+        {"\"Dial\" PointerProbe.Downs == 7", [&] { dial->Downs = 7; }},
+        {"\"Dial\" PointerProbe.Grid[0,1] == 3", [&] { dial->Grid(0, 1) = 3; }},
+        {"\"Dial\" x == 3", [&] { dial->GetGameObject()->GetTransform()->SetPosition({3, 2}); }},
+        {"\"Lamp\" active", [&] { lamp->SetActive(true); }},
+    };
+    for (const Case& c : cases)
+    {
+        out.str("");
+        const std::string condition = c.condition;
+        // The first line makes sure that the wait has something to wait for.
+        auto r = PlayWithEvents(E(), out,
+                                "expect not " + condition + "\nwait until " + condition + " within 10s\nexpect " + condition,
+                                {{3, c.act}});
+        EXPECT_TRUE(r.ok) << out.str();
+        EXPECT_EQ(r.stepsRun, 3) << condition;
+        EXPECT_EQ(r.frames, 3) << condition;
+    }
+}
+
+TEST_F(PlaythroughRunnerTest, AWaitThatRunsOutSaysWhatTheGameShowedLast)
+{
+    // Both changes come before the half second is over, so the message has to give the later one.
+    auto r = PlayWithEvents(E(), out, "wait 1 frame\nwait until \"Dial\" PointerProbe.Downs == 7 within 0.5s",
+                            {{1, [&] { dial->Downs = 5; }}, {5, [&] { dial->Downs = 6; }}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 2) << out.str();
+    EXPECT_NE(r.message.find("waited 0.5 s for"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("but it is 6"), std::string::npos) << r.message;
+}
+
 TEST_F(PlaythroughRunnerTest, AScriptWithUnreadableLinesRunsNothing)
 {
     // The first line is valid and would start a walk. All lines are parsed before any is run, so
@@ -129,6 +202,23 @@
     EXPECT_EQ(r.stepsRun, 0);
     EXPECT_NE(r.message.find("test.play:2: unknown step 'fly'"), std::string::npos) << r.message;
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerIdle);
+}
+
+TEST_F(PlaythroughRunnerTest, ExpectationsReadTheGameAsItIsBetweenTwoFrames)
+{
+    auto r = PlayWithEvents(E(), out, R"(
+        expect "Dial" PointerProbe.Downs == 0
+        wait 1 frame
+        expect "Dial" PointerProbe.Downs == 1
+        expect not "Dial" PointerProbe.Downs == 2
+        wait 1 frame
+        expect "Dial" PointerProbe.Downs == 2
+    )",
+                            {{1, [&] { ++dial->Downs; }}, {2, [&] { ++dial->Downs; }}});
+    EXPECT_TRUE(r.ok) << out.str();
+    EXPECT_EQ(r.stepsRun, 6);
+    // Only the two waits let frames pass.
+    EXPECT_EQ(r.frames, 2);
 }
 
 TEST_F(PlaythroughRunnerTest, ConditionsReadReferencesElementsPositionsAndTheSaveManagersLists)
@@ -240,17 +330,10 @@
     radio->SetActive(true);
     E().Step();
     sounds->OnSoundEvent("before");
-    // Built here instead of through Play(), because AfterFrame must be set before the run starts.
-    playthrough::Runner runner(E(), out);
     // The game asks for "after" in the hover's frame; "before" was asked before the run.
-    runner.AfterFrame = [&, asked = false](double) mutable
-    {
-        if (!asked)
-            sounds->OnSoundEvent("after");
-        asked = true;
-    };
-    auto r = runner.Run(playthrough::ParseScript(
-        "expect not sound \"before\"\nhover 0 0\nexpect sound \"after\"\nexpect sound \"before\""));
+    auto r = PlayWithEvents(
+        E(), out, "expect not sound \"before\"\nhover 0 0\nexpect sound \"after\"\nexpect sound \"before\"",
+        {{1, [&] { sounds->OnSoundEvent("after"); }}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedLine, 4) << out.str();
     EXPECT_NE(r.message.find("asked for since the last action: \"after\""), std::string::npos) << r.message;
@@ -262,16 +345,10 @@
     E().Step();
     // Taken before the run, so the script's first line must not see it.
     saves->CheckPointSave();
-    playthrough::Runner runner(E(), out);
     // The game takes a checkpoint in the first hover's frame only.
-    runner.AfterFrame = [&, taken = false](double) mutable
-    {
-        if (!taken)
-            saves->CheckPointSave();
-        taken = true;
-    };
-    auto r = runner.Run(playthrough::ParseScript(
-        "expect not checkpoint\nhover 0 0\nexpect checkpoint\nhover 1 1\nexpect checkpoint"));
+    auto r = PlayWithEvents(
+        E(), out, "expect not checkpoint\nhover 0 0\nexpect checkpoint\nhover 1 1\nexpect checkpoint",
+        {{1, [&] { saves->CheckPointSave(); }}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedLine, 5) << out.str();
     EXPECT_NE(r.message.find("no checkpoint was taken since the last action"), std::string::npos) << r.message;
